The `projectToPlane` tests only use planes perpendicular to the z axis, so a projection that merely overwrites z would pass. Please cover tilted planes too. The checks should show that points land on the plane, that they get there along its normal, and that a point already on the plane stays put. Results should also hold when all four coefficients change sign.

The last part of the `projectToPlane` test ends with a normal that points along z: the comment there says the plane stays z = 1, and point 1 is expected at (-1, 0, 1). The three-value coefficients after it only pin the empty result. For a plane of constant z, projecting along the normal and replacing z are the same operation. These assertions therefore cannot tell a real orthogonal projection from code that ignores a and b.

A tilted plane separates the two. I take the coefficients (1, -2, 2, -3), because the normal has length exactly 3 and the arithmetic can be done by hand. The existing comment establishes that the normal is scaled to unit length while d stays as given, so the plane is x - 2y + 2z = 9. The point (5, 6, 7) gives 7 for the left side, so its signed distance is 7/3 - 3 = -2/3. It must move by 2/3 along the unit normal, to (47/9, 50/9, 67/9). The point (3, 0, 3) already gives 9 and must not move. Nothing in the z = 1 assertions exercises a value like the first one, whereas the new test states both results explicitly.

Two hand-worked points say little about general positions, so I also want a check over a generated cloud. Being on the plane is not enough by itself: raising (5, 6, 7) vertically to (5, 6, 8) also satisfies x - 2y + 2z = 9. Its offset (0, 0, 1), however, has a component of about 0.75 perpendicular to the normal. The helper therefore checks two things for each point: the plane equation, and that the part of the offset perpendicular to the normal is zero. Together these two conditions determine the orthogonal projection, so I don't need a second projection routine as a reference. The helper fits in the anonymous namespace, which is empty today.

Negating all four coefficients describes the same plane, since both the unit normal and d flip. I run the generated cloud with both signs, which would expose a projection that handles the sign of the distance wrongly. A trace message carries the sign, so a failure tells which orientation is at fault. The helper asserts equal sizes before it indexes either cloud.

The arithmetic is in single precision, so exact equality would be wrong here. The generated coordinates lie mostly within a 10 x 10 x 2 box, and a tolerance of 1e-4 leaves room for rounding while staying far below the error of a wrong direction. For the hand-worked points I keep `isApprox`, as the present assertions do. I compute the perpendicular part with a dot product, which avoids needing Eigen's geometry header for a cross product. Colours stay out of the new checks, because the existing test already compares colour channels after projection.

@@ -18,6 +18,22 @@
 using namespace cloudops_test;
 
 namespace {
+
+// Each projected point lies on the plane and was reached from its source point along the normal.
+// Only the normal is scaled to unit length; d is used as given, as in projectToPlane.
+void expectProjectedAlongNormal(const CloudRgb& projected, const CloudRgb& source, const pcl::ModelCoefficients& plane)
+{
+    constexpr float tolerance = 1e-4f;
+    const Eigen::Vector3f normal = Eigen::Vector3f(plane.values[0], plane.values[1], plane.values[2]).normalized();
+    ASSERT_EQ(projected.size(), source.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const Eigen::Vector3f p = projected[i].getVector3fMap();
+        const Eigen::Vector3f offset = p - source[i].getVector3fMap();
+        const Eigen::Vector3f sideways = offset - offset.dot(normal) * normal;
+        EXPECT_NEAR(normal.dot(p) + plane.values[3], 0.f, tolerance) << "point " << i;
+        EXPECT_NEAR(sideways.norm(), 0.f, tolerance) << "point " << i;
+    }
+}
 
 }  // namespace
 
@@ -133,3 +149,24 @@
     plane.values = {0, 0, 1};
     EXPECT_TRUE(brevane::projectToPlane(cloud, plane, nullptr).empty());
 }
+
+TEST(ProjectToPlane, TiltedPlanesAreReachedAlongTheNormal)
+{
+    // The normal has length 3 and d stays -3, so the plane is x - 2y + 2z = 9. Point 0 is 2/3 away
+    // from it; point 1 already lies on it and stays.
+    auto cloud = cloudOf({{5, 6, 7}, {3, 0, 3}});
+    pcl::ModelCoefficients plane;
+    plane.values = {1, -2, 2, -3};
+    const CloudRgb projected = brevane::projectToPlane(cloud, plane, nullptr);
+    ASSERT_EQ(projected.size(), 2u);
+    EXPECT_TRUE(projected[0].getVector3fMap().isApprox(Eigen::Vector3f(47 / 9.f, 50 / 9.f, 67 / 9.f)));
+    EXPECT_TRUE(projected[1].getVector3fMap().isApprox(Eigen::Vector3f(3, 0, 3)));
+
+    // With all four signs swapped the coefficients describe the same plane.
+    auto scattered = blobs(200, 9);
+    for (const float sign : {1.f, -1.f}) {
+        SCOPED_TRACE(testing::Message() << "sign " << sign);
+        plane.values = {sign, -2 * sign, 2 * sign, -3 * sign};
+        expectProjectedAlongNormal(brevane::projectToPlane(scattered, plane, nullptr), *scattered, plane);
+    }
+}
